The tests for numbers in equation text mostly put one number alone on the right-hand side, and they look only at the first constant of the program. Cases where a number ends at an operator or parenthesis, or where an overflowing, malformed or very long number has another beside it, are therefore not pinned down. Please cover numbers that stand among operators, parentheses, functions, blanks and commas. The tests should check the value of each constant and the number of items, with fixed and random input, and also under a decimal-comma locale. The existing checks stay as they are.

The helper `read` decides what these tests can see. It parses "E = " plus the text, expects exactly 2 items, expects item 1 to be `EQ_ITEM_CONSTANT`, and returns `dvals[1]`. That suits a lone number, because its program is the target and one constant. It cannot be used for an expression with two numbers, since the item count is then different and the second constant is at a position that `read` never looks at.

This leaves a gap in what the tests prove. A number that is alone ends where the text ends. In a real equation it usually ends at an operator, a closing parenthesis, a blank or a comma, and another number comes later. The end of one number and the start of the next are where a scanner can go wrong, for example by swallowing an operator, by carrying state from one number to the next, or by storing a constant at the wrong item position. The lone-number cases would still pass with any of these faults.

Two inputs show the difference. For "1.2.3" `read` returns 1.2 and its two expectations hold. For "1.2.3+4..5" the documented result is 4 items: the target, 1.2, 4.0 and ADD. `read` would fail its expectation of 2 items and would return only 1.2, so 4.0 could not be checked at all. What I want for this text is the pair 1.2 and 4.0 together with the count of 4.

I add a second helper, `read_all`, which takes the expected number of items as an argument and returns the values of all constants in program order. It walks the kinds from item 1 up to their count and collects `dvals` at each position whose kind is `EQ_ITEM_CONSTANT`. A constant belongs to the item at its own position, so using the same index for both arrays is the layout that the header describes. The count of the kinds is the number of items, and a refused parse leaves a row without items. In that case the result is empty, and the comparison fails cleanly instead of reading entries that nobody wrote.

I considered giving `read` an extra parameter for the item position. That would push the postfix layout into every case: in a sum the constants are at items 1 and 2, but after a function such as SQRT the second one is at item 3. Each case would also need one call per constant, and each call would parse the text again and append another row. A vector of values is easier to read, and `same_bits` already has an overload for two vectors whose failure names the differing elements. `read` therefore stays as it is for the lone-number cases.

Another possibility is to evaluate the equation and compare the result. That would mix the reading of numbers with the arithmetic, and many errors would disappear in it. If the first operand of a sum is infinity, for example, a wrong finite second operand changes nothing. Looking at the constants keeps the subject of these tests narrow.

The order of the returned values needs a short argument. In postfix form the operators move behind their operands, but the operands keep the order they have in the text, whatever the priorities or the grouping. For "2.*(3.-4.5)" the program is the target, 2, 3, 4.5, SUBTRACT and MULTIPLY, which is 6 items, and the constants come out as 2.0, 3.0 and 4.5. Parentheses produce no items, so "((7.))" is still 2 items with the single value 7.0.

The fixed cases go beside the lone-number cases that they extend. For the longest prefix, the digits after a second point must be dropped up to the operator and no further. For rounding, the tie 9007199254740993 and the value just above it stand in one equation in both orders, so neither may influence the other. The first must give 9007199254740992.0 and the second 9007199254740994.0, wherever each one stands.

Overflow and underflow get the same treatment. A number of 309 nines must give infinity while the 1e308 behind it stays finite, and a number that underflows to +0.0 must leave the smallest subnormal next to it intact. For length, two numbers of ten thousand characters share one equation. The documented reasons for refusing a parse do not include the length of the text, so I expect both to be read whole.

One new test covers the separators. The text "1.5+.25" has to give the same two constants with blanks or commas around the plus. It also includes points directly before an operator or a parenthesis, as in "2.*(3.-4.5)", and a function between two numbers in "SQRT(2.25)/4". The last one has 5 items, with the constants at items 1 and 3, so it shows that the position is handled properly. I leave out letters directly after a number, because the question there is which characters separate and not what value is read.

Fixed cases only reach the combinations I think of, so a random test belongs here too. The present one compares a single `random_number` with `std::strtod`. The new one joins 2 to 40 such numbers with random operators and compares all constants in one go. With n numbers there are n - 1 operators and one target, so the expected count is 2 * n. At 40 numbers this is 80 items, within the limit of 100, and at most 39 operators can wait, which is below the limit of 51 even for a long chain of powers.

In that test a quarter of the numbers get a further point and some digits. Where the number already has a point, this makes the malformed shape. Otherwise it is simply a number with a fraction, or one with a longer tail. `std::strtod` stops at a second point in the C locale, which is the same longest-prefix rule, so it remains a valid reference without any special case. Each expected value comes from the piece on its own, which states the property exactly: a number among others reads as it does alone.

The cost needs some attention. Each parse appends a row of three arrays, so the system is disposed and initialized again every 100 rounds. With 500 rounds by default and an average of about 21 numbers, the test reads roughly ten thousand numbers. It uses its own seed and its own `Random`, so the sequence of the existing random test does not change, and it takes its number of rounds through `rounds` like that test.

Finally, the decimal-comma test gets a few longer expressions. Under that locale a careless conversion could take "1.5,+,.25" apart differently, so the comma as a plain separator is worth checking next to an operator, where it is legal, and not only in "1,5", where the parse is refused. The expected values are written as literals, because `std::strtod` itself follows the locale and would be the wrong reference there. Only the standard vector header is needed in addition, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     const int row = es->equations->count - 1;
     EXPECT_EQ(es.kinds(row)->ivals[1], EQ_ITEM_CONSTANT) << text;
     return es.constants(row)->dvals[1];
+}
+
+/// The values of all number items that `text` is read as, in their order. The program must have `items` items, the
+/// target included.
+std::vector<double> read_all(System& es, const std::string& text, int items)
+{
+    EXPECT_EQ(es.parse("E = " + text), items) << text;
+    const int row = es->equations->count - 1;
+    std::vector<double> values;
+    // A constant is at the position of its own item. A refused parse leaves no items and gives no values.
+    for (int item = 1; item < es.kinds(row)->count; ++item) {
+        if (es.kinds(row)->ivals[item] == EQ_ITEM_CONSTANT)
+            values.push_back(es.constants(row)->dvals[item]);
+    }
+    return values;
 }
 
 TEST(EquationNumbers, ReadTheLongestNumericPrefix)
@@ -42,6 +58,23 @@
     EXPECT_EQ(read(es, ".5.5"), 0.5);
     EXPECT_EQ(read(es, "007"), 7.0);
     EXPECT_TRUE(same_bits(0.0, read(es, "000.000")));
+    // What follows a second point is dropped up to the operator and no further.
+    EXPECT_TRUE(same_bits({1.2, 4.0}, read_all(es, "1.2.3+4..5", 4)));
+    EXPECT_TRUE(same_bits({0.5, 7.0}, read_all(es, ".5.5*007", 4)));
+}
+
+TEST(EquationNumbers, EndAtOperatorsParenthesesAndSeparators)
+{
+    System es;
+    // Blanks and commas around the operator make no difference.
+    EXPECT_TRUE(same_bits({1.5, 0.25}, read_all(es, "1.5+.25", 4)));
+    EXPECT_TRUE(same_bits({1.5, 0.25}, read_all(es, "1.5 + .25", 4)));
+    EXPECT_TRUE(same_bits({1.5, 0.25}, read_all(es, "1.5,+,.25", 4)));
+    // Parentheses are no items. A point directly before one, or before an operator, belongs to the number.
+    EXPECT_TRUE(same_bits({7.0}, read_all(es, "((7.))", 2)));
+    EXPECT_TRUE(same_bits({2.0, 3.0, 4.5}, read_all(es, "2.*(3.-4.5)", 6)));
+    // The function is an item between the two constants.
+    EXPECT_TRUE(same_bits({2.25, 4.0}, read_all(es, "SQRT(2.25)/4", 5)));
 }
 
 TEST(EquationNumbers, AreCorrectlyRounded)
@@ -52,6 +85,11 @@
     EXPECT_EQ(read(es, "3.141592653589793238462643383279502884"), 3.141592653589793);
     EXPECT_EQ(read(es, "9007199254740993"), 9007199254740992.0);       // halfway, to even
     EXPECT_EQ(read(es, "9007199254740993.00001"), 9007199254740994.0); // just above halfway
+    // Side by side, in either order, neither changes how the other is rounded.
+    EXPECT_TRUE(same_bits({9007199254740992.0, 9007199254740994.0},
+                          read_all(es, "9007199254740993+9007199254740993.00001", 4)));
+    EXPECT_TRUE(same_bits({9007199254740994.0, 9007199254740992.0},
+                          read_all(es, "9007199254740993.00001-9007199254740993", 4)));
     // This decimal is exactly 0.5 + 1.5 * 2^-53, a tie between 0.5 + 2^-53 and 0.5 + 2^-52. It
     // goes to the even 0.5 + 2^-52, which is 0.5000000000000002.
     EXPECT_EQ(read(es, "0.500000000000000166533453693773481063544750213623046875"), 0.5000000000000002);
@@ -83,6 +121,11 @@
     // Thousands of zeros after the point must not stop the reading or produce a nonzero value.
     EXPECT_TRUE(same_bits(0.0, read(es, "." + std::string(5000, '0') + "9")));
     EXPECT_TRUE(same_bits(0.0, read(es, "00." + std::string(5000, '0') + "9")));
+    // An overflow or underflow is that of one number, and the next is read as if it stood alone.
+    EXPECT_TRUE(same_bits({HUGE_VAL, 1e308}, read_all(es, std::string(309, '9') + "+1" + std::string(308, '0'), 4)));
+    const std::string tiny = "0." + std::string(323, '0');
+    EXPECT_TRUE(same_bits({0.0, std::numeric_limits<double>::denorm_min()},
+                          read_all(es, tiny + "2*" + tiny + "5", 4)));
 }
 
 TEST(EquationNumbers, OfTenThousandCharactersAreReadWhole)
@@ -96,6 +139,12 @@
     // 17 + 9983 characters, all zeros after the point, leave an exact tie, which goes to the even
     // ...992.
     EXPECT_EQ(read(es, "9007199254740993." + std::string(9983, '0')), 9007199254740992.0);
+    // Two such numbers in one equation are both read whole.
+    EXPECT_TRUE(same_bits({0.3333333333333333, 8.0},
+                          read_all(es, "0." + std::string(9998, '3') + "+" + std::string(9999, '0') + "8", 4)));
+    EXPECT_TRUE(same_bits(
+        {HUGE_VAL, 9007199254740994.0},
+        read_all(es, std::string(10000, '7') + "/9007199254740993." + std::string(9982, '0') + "1", 4)));
 }
 
 /// Random digits with a point somewhere or nowhere.
@@ -132,6 +181,36 @@
     }
 }
 
+TEST(EquationNumbers, AmongOperatorsEqualTheCLibrarysInTheCLocale)
+{
+    Random random(20260103);
+    System es;
+    for (int i = 0; i < korvale::test::rounds(500); ++i) {
+        // Each round adds an equation row, so the system is made anew every 100 rounds.
+        if (i % 100 == 0) {
+            EqSystemDispose(es);
+            ASSERT_EQ(EqSystemInitialize(es), 1);
+        }
+        // The target, n numbers and n - 1 operators are 2 * n items. With 40 numbers these stay within the 100 items
+        // of an equation, and the operators within the 51 that may wait.
+        const int n = random.between(2, 40);
+        std::string text;
+        std::vector<double> expected;
+        for (int k = 0; k < n; ++k) {
+            std::string number = random_number(random);
+            // A further point ends a number that already has one, for strtod as for the parser.
+            if (random.one_in(4))
+                number += "." + std::to_string(random.below(1000));
+            if (k > 0)
+                text += "+-*/^"[random.below(5)];
+            text += number;
+            expected.push_back(std::strtod(number.c_str(), nullptr));
+        }
+        // Operators move behind their operands, but the operands keep the order of the text.
+        ASSERT_TRUE(same_bits(expected, read_all(es, text, 2 * n))) << text;
+    }
+}
+
 TEST(EquationNumbers, AreReadAlikeUnderADecimalComma)
 {
     const korvale::test::DecimalComma comma;
@@ -143,6 +222,9 @@
     // gives two operands and is refused.
     EXPECT_EQ(read(es, "1.5"), 1.5);
     EXPECT_EQ(read(es, "1.25.5"), 1.25);
+    EXPECT_TRUE(same_bits({1.25, 2.5}, read_all(es, "1.25.5*2.5", 4)));
+    // Beside an operator the comma is a legal separator and still no part of the number.
+    EXPECT_TRUE(same_bits({1.5, 0.25}, read_all(es, "1.5,+,.25", 4)));
     EXPECT_EQ(es.parse("E = 1,5"), -1); // two operands
     EXPECT_EQ(read(es, std::string(10000, '7')), HUGE_VAL);
     // Parsing must leave the locale as it found it.
